When the bulk and per-node product loadings disagree, the test failure hardly helps. GoogleTest prints only the first elements of each list, and these lists run to hundreds of lines or far more, so a difference further down shows two identical beginnings. For the tree, the skipped rows and the store, a failed comparison should give the line where the two lists part, both lengths, and a few lines of each from there. Store comparisons should also name the last section heading both lists share. The comparisons must stay exactly as strict, and tests should pin the failure text.

The tests in question turn a loaded store into a list of lines and compare the bulk list with the reference list through EXPECT_EQ on two vectors of strings. As a check this is right: it demands the same lines in the same order. The weakness lies in what it says when it fails. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and it does not point at the element that differs.

That limit matters because of the sizes involved. The sample-site test itself asserts that the reference store holds more than 250 entries on the small sites and more than productsOn5 entries on the others. A difference in the first 32 lines is therefore the exception. In the usual case the failure prints two identical beginnings, and whoever reads it learns that something differs, but neither where nor how.

A concrete input shows this. Take one section, [100040], with the entries 1_Latte to 50_Latte, and suppose the bulk store lacks 41_Latte. The expected list has 51 lines and the actual one has 50. Under EXPECT_EQ both sides print the heading and the entries 1 to 31, which are the same, and then stop. The missing entry sits on line 42 and never appears.

With the new comparison the same input says that the lists part at line 42, with 50 lines where 51 are expected. It then shows 42, 43, 44 and 45 on the actual side and 41, 42, 43 and 44 on the expected side. The reader sees at once that the actual list has skipped one entry and carries on in step after it. The last part of the message names [100040] as the section.

The other failure worth recognising is a wrong order, since the order of entries is half of what these tests claim. If the expected store lists 910_Latte before 900_Latte and the actual one has them the other way round, four lines from each side show the two entries crossed. One line from each side would not separate that from a missing entry, which is why I show several. Four is a compromise: it makes neighbouring swaps and single gaps clear and keeps the message short, though entries that have moved further apart will still need a look at the data.

I considered GoogleMock's ElementsAreArray, which does name a mismatching element. It would bring in a header that these tests would otherwise not need, and it knows nothing about sections. An AssertionResult fits what is already here: EXPECT_TRUE accepts it and prints its message, so the call sites stay one line each. Comparing line by line in a loop of EXPECT_EQ would be worse, because a single missing entry would make almost every later line fail.

SameLines starts with the same vector equality that EXPECT_EQ applies, and it succeeds only when that holds, so nothing is loosened. Only after a mismatch does it work out where the lists part. CommonLines uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. This is safe when one list is a prefix of the other, and the count it returns is never beyond the end of either list.

LinesFrom relies on that bound. When the parting point is the end of a list it prints no line, only the marker "(end)", and it adds the same marker whenever the shown lines reach the end. So a list that stops early is not confused with one that was merely cut at four lines. An empty actual list against a heading and one entry gives line 1, 0 lines where 2 are expected, and "(end)" alone on the actual side.

The lines go through PrintToString instead of being streamed raw. Descriptions can differ only in trailing blanks or in accents, and the quotes and escapes of GoogleTest's string printer keep such differences readable. A line break inside a value also stays on one line of the message, so it cannot be mistaken for the layout.

The section heading is a separate step, in SameStoreLines. It walks back from the parting point to the nearest line that starts with a bracket. This is sound for store lines, because an entry's ident is the SID followed by the description, so its line probably never begins with a bracket; a SID is a number in the tables that load in bulk. A tree caption is free text and carries no such promise, so the tree and the skipped rows use SameLines, which says nothing about sections.

The wording of that last part needs care. If an entry differs, the nearest heading above it is the section that holds it. If a heading itself differs, the nearest shared heading belongs to the section before it, and calling it the section of the difference would be wrong. "Last section heading in common" is true in both situations. When the lists already part on line 1 there is no shared heading, and the message leaves that part out.

The call sites keep the lines they have already built. In the sample-site test and in the table-shape test, expected is still used afterwards, by the std::count on "[100001]" in the latter, so passing lines is simpler than passing stores and avoids building the reference list twice. The test for a node the bulk statement does not reach has only three sections, but it gets the same comparison so that store failures read alike. Its separate check of the section order through sections.Items() compares three short names, and EXPECT_EQ prints that well.

The message is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with three tests on hand-written lines that need no database: swapped entries in a second section, an entry missing well past the printer's limit, and an empty list. They compare the whole text, because line numbers, lengths and the "(end)" marker are just the details that go wrong by one. The first also checks that equal lists pass and that differing ones fail.

The opening comment of the tests describes what they assert, and it gains a sentence on what a failure reports. No new include is needed, since std::mismatch and std::min both come from the algorithm header, which is already there for std::count. The loading code itself is not involved: every store is still built and compared as before, and the difference for a developer is the text of a failure.

@@ -1,6 +1,7 @@
 // The products of the tree read both ways, one query per node (the reference) and one statement
 // for all nodes, fill the same store: the same sections in the same order, the same entries in the
-// same order, on the sample sites and on product tables of other shapes.
+// same order, on the sample sites and on product tables of other shapes. Where they differ, the
+// failure shows both from the line where they part.
 #include "BackOfficeFixture.h"
 #include "LoadingSequence.h"
 #include "ProductLoading.h"
@@ -37,6 +38,56 @@
         store.ForEachEntry(section, [&](const std::string& ident, const std::string& value) { lines.push_back(ident + "=" + value); });
     }
     return lines;
+}
+
+// How many lines of each list a failure shows, from the one where the lists part: enough to tell
+// two swapped entries from a missing one.
+constexpr std::size_t LinesShown = 4;
+
+// How many lines at the beginning of both lists are the same.
+std::size_t CommonLines(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The lines shown of one list, quoted so that blanks are seen, with a mark where the list ends.
+std::string LinesFrom(const std::vector<std::string>& lines, std::size_t from)
+{
+    const std::size_t end = std::min(lines.size(), from + LinesShown);
+    std::string text;
+    for (std::size_t at = from; at < end; ++at)
+        text += "\n    " + ::testing::PrintToString(lines[at]);
+    if (end == lines.size())
+        text += "\n    (end)";
+    return text;
+}
+
+// As strict as EXPECT_EQ on the two lists, which prints only the beginning of long ones: this
+// names the line where they part and shows both from there.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = CommonLines(actual, expected);
+    return ::testing::AssertionFailure() << "the lists part at line " << common + 1 << " (" << actual.size()
+                                         << " lines, expected " << expected.size() << ")"
+                                         << "\n  actual:" << LinesFrom(actual, common)
+                                         << "\n  expected:" << LinesFrom(expected, common);
+}
+
+// The same for the lines of two stores, naming the section too. Only a section's own line starts
+// with a bracket: an entry's starts with its SID.
+::testing::AssertionResult SameStoreLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    ::testing::AssertionResult result = SameLines(actual, expected);
+    if (result)
+        return result;
+    for (std::size_t at = CommonLines(actual, expected); at > 0; --at) {
+        const std::string& line = expected[at - 1];
+        if (line.starts_with('['))
+            return result << "\n  last section heading in common: " << line;
+    }
+    return result;
 }
 
 struct Loaded {
@@ -146,10 +197,10 @@
 
     EXPECT_TRUE(bulk.result.productsInBulk);
     EXPECT_FALSE(reference.result.productsInBulk);
-    EXPECT_EQ(TreeLines(bulk.tree), TreeLines(reference.tree));
-    EXPECT_EQ(bulk.result.skipped, reference.result.skipped);
+    EXPECT_TRUE(SameLines(TreeLines(bulk.tree), TreeLines(reference.tree)));
+    EXPECT_TRUE(SameLines(bulk.result.skipped, reference.result.skipped));
     const auto expected = StoreLines(reference.store);
-    EXPECT_EQ(StoreLines(bulk.store), expected);
+    EXPECT_TRUE(SameStoreLines(StoreLines(bulk.store), expected));
     EXPECT_GT(reference.store.EntryCount(), static_cast<std::size_t>(c.productsOn5 == 0 ? 250 : c.productsOn5));
     if (c.productsOn5 == 0) {
         // The fixture is only worth its name if its ties do not come in SID order.
@@ -253,7 +304,7 @@
 
         EXPECT_EQ(bulk.result.productsInBulk, shape.inBulk);
         const auto expected = StoreLines(reference.store);
-        EXPECT_EQ(StoreLines(bulk.store), expected);
+        EXPECT_TRUE(SameStoreLines(StoreLines(bulk.store), expected));
         EXPECT_EQ(std::count(expected.begin(), expected.end(), "[100001]"), 1);
         EXPECT_EQ(reference.store.EntryCount(), 6u + 5 + 4) << "six products under the department, fewer below";
     }
@@ -280,7 +331,7 @@
     LoadProductsNodeByNode(q1, nodes, 3, reference);
     EXPECT_TRUE(LoadProductsInBulk(q1, nodes, 3, true, bulk));
 
-    EXPECT_EQ(StoreLines(bulk), StoreLines(reference));
+    EXPECT_TRUE(SameStoreLines(StoreLines(bulk), StoreLines(reference)));
     TStringList sections;
     bulk.ReadSections(sections);
     EXPECT_EQ(sections.Items(), (std::vector<std::string>{"100006", "200020", "100001"}));
@@ -289,4 +340,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProductsInBulk, ::testing::Values(Backend::Embedded, Backend::Server), BackendName);
 
+// What the comparisons above say when they fail.
+TEST(StoreDifferences, ShowSwappedEntriesAndTheirSection)
+{
+    const std::vector<std::string> expected = {"[100001]", "1_Tea=N", "[100040]", "910_Latte=N", "900_Latte=N"};
+    const std::vector<std::string> actual = {"[100001]", "1_Tea=N", "[100040]", "900_Latte=N", "910_Latte=N"};
+
+    EXPECT_TRUE(SameStoreLines(expected, expected));
+    const auto result = SameStoreLines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the lists part at line 4 (5 lines, expected 5)\n"
+              "  actual:\n    \"900_Latte=N\"\n    \"910_Latte=N\"\n    (end)\n"
+              "  expected:\n    \"910_Latte=N\"\n    \"900_Latte=N\"\n    (end)\n"
+              "  last section heading in common: [100040]");
+}
+
+TEST(StoreDifferences, ShowAnEntryMissingFarDownTheList)
+{
+    std::vector<std::string> expected = {"[100040]"};
+    std::vector<std::string> actual = expected;
+    for (int sid = 1; sid <= 50; ++sid) {
+        expected.push_back(std::to_string(sid) + "_Latte=N");
+        if (sid != 41)
+            actual.push_back(expected.back());
+    }
+
+    EXPECT_EQ(std::string(SameStoreLines(actual, expected).message()),
+              "the lists part at line 42 (50 lines, expected 51)\n"
+              "  actual:\n    \"42_Latte=N\"\n    \"43_Latte=N\"\n    \"44_Latte=N\"\n    \"45_Latte=N\"\n"
+              "  expected:\n    \"41_Latte=N\"\n    \"42_Latte=N\"\n    \"43_Latte=N\"\n    \"44_Latte=N\"\n"
+              "  last section heading in common: [100040]");
+}
+
+TEST(StoreDifferences, NameNoSectionWhereNoneIsShared)
+{
+    const std::vector<std::string> expected = {"[100001]", "1_Tea=N"};
+
+    EXPECT_EQ(std::string(SameStoreLines({}, expected).message()),
+              "the lists part at line 1 (0 lines, expected 2)\n"
+              "  actual:\n    (end)\n"
+              "  expected:\n    \"[100001]\"\n    \"1_Tea=N\"\n    (end)");
+}
+
 } // namespace
